In the resource lookup tests, the refused path with an embedded zero loses its last character: it ends in "secre", not "secret", so it no longer names the file that the fixture puts beside the content folder. The test passes anyway, so the slip goes unnoticed. That path should be complete, and each refused path that is meant to name a file in the scratch directory should be shown to do so. Please also cover a path that goes up and comes back to a real resource, and one that leads to no file at all. Lookup behaviour stays as it is.

The refusal test holds a list of path strings and expects each of them to be turned down by form. The last one is built as std::string("lang/en\0/../../../secret", 23), because a string made from the bare literal would end at the embedded zero. The count is written by hand, and it is wrong. "lang/en" has 7 characters, the zero is 1, and "/../../../secret" has 16, which makes 24. With 23, the final "t" is dropped.

The effect is easy to follow with values. Under the present lines the path is "lang/en", a zero, then "/../../../secre". Joined to the content folder and resolved purely by its components, it climbs out of the component with the zero, out of lang and out of content, and arrives at "secre" in the scratch directory. With the ".txt" extension that findFile receives, the candidate is "secre.txt". The fixture writes "secret.txt", so neither form names a file.

The test cannot notice this. It expects std::nullopt from findFile, and a path that names no file gives std::nullopt whether it is refused or merely missing. The comment in the loop says that the capture counts one line from findFile and one from loadText, so the log probably still separates a refusal from a miss. The returned value, however, proves less for this row than the author intended, and nothing in the test says so.

Changing 23 to 24 would repair the row, but it would leave the same trap for the next person who alters the literal. I prefer the standard s suffix, which takes the length from the literal itself, embedded zero included. The literal then evaluates to all 24 characters and no count has to be maintained. The suffix needs the std::string_literals names in scope, and a using directive inside the test's own anonymous namespace keeps that local.

The deeper cause is that the list never states what a path is supposed to name. I therefore want each row to carry an optional target, relative to the scratch directory, and I want the test to confirm that target before it relies on the refusal. For "../secret" the target is "secret.txt", found through the extension. For the absolute path made by inContent it is "content/lang/en.txt". With the old truncated string, the confirmation would get no value where "secret.txt" is expected, and the test would fail.

To confirm a target, the fixture needs a small helper, uncheckedTarget, that joins a path to the content folder and follows it with no check on its form. It tries the joined path first and then the same path with the extension, and it accepts regular files only. The result is expressed relative to the scratch directory, so the table can hold short names. This needs the filesystem header, which I include directly because the test now uses the library by name.

The helper has to resolve ".." lexically. If it handed the joined string straight to the file system, the name would be cut at the embedded zero, and the row I am repairing could never be confirmed. lexically_normal works on whole path components, so the component containing the zero is cancelled by the ".." after it, like any other component. What remains is "secret" in the scratch directory, which has no zero left in it and can be tested for existence safely.

Joining with the path operator also gives the right answer for absolute paths, since an absolute right-hand side replaces the left. The absolute path into the content folder therefore resolves to the real "lang/en.txt". "/etc/passwd" is different: it belongs to the host, and a test should not insist on the host's files. That row gets no target, and neither do "lang/..", ".." and the empty path, which name folders. The confirmation is skipped for those rows, while the refusal expectations still apply to them.

The current comment uses "lang/.." to show that refusal goes by form even when the path stays within the content folder. That path names a folder, though, so findFile would have no regular file to return even if the form were accepted. A row for "lang/../both.txt" makes the point properly, because it comes back to a real resource. The header says that a ".." component is refused, so this expectation rests on documented behaviour.

Repairing the truncated string also removes something it covered by accident, namely a path that leaves the content folder and names no file. I want to keep that case, but openly, so "../nothing" joins the table without a target. It shows that a path of this form is refused even when nothing lies at its end. All the other existing paths stay in the list, and the expectations inside the loop do not need to change.

A helper that decides whether a row is meaningful should be held to account itself. I add a short test that compares it with findFile on ordinary paths, using the ".txt" extension for both. "lang/en" should give "lang/en.txt" in the content folder from either side, "lang/en.txt" should be taken as given, and "tarnfold/9" should give no value from either side. The folder "tarnfold/sprite" covers the rule that only regular files count. If the two disagreed there, the targets in the refusal table would mean little.

Nothing in the lookup itself has to change, since the fault lies in the test data. One point to check is that the full 24-character path is refused just as the 23-character one is. The two differ only in the last letter of the final name, and the ".." components that decide the refusal are the same, so I expect no difference. The fixture's comment on the outside file should also mention that the refusal test relies on this file, so that nobody renames it without updating the targets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 namespace engine {
 namespace {
 
+using namespace std::string_literals;
 using testing_support::ScratchDir;
 
 // Writes a small content folder into a scratch directory, with a secret beside it, and looks
@@ -32,11 +34,27 @@
     dir_.write("content/tarnfold/sprite/blocks1.png", "png");
     dir_.write("content/..notes", "dots in a name are fine");
     dir_.write("content/empty.txt", "");
-    // Something outside the content folder that an escaping path would reach.
+    // Something outside the content folder that an escaping path would reach, with its extension or
+    // without. The refusal test names this file as a target, so the two must agree.
     dir_.write("secret.txt", "outside");
   }
 
   std::string inContent(const std::string& relative) const { return dir_ / ("content/" + relative); }
+
+  // The regular file that a path names when it is joined to the content folder and followed without
+  // any check of its form: as given, then with the extension. The result is relative to the scratch
+  // directory. The ".." components are resolved lexically, because the file system would end the
+  // name at an embedded zero.
+  std::optional<std::string> uncheckedTarget(const std::string& path, const char* extension) const {
+    const auto scratch = dir_.path().lexically_normal();
+    const std::string joined = (dir_.path() / "content" / path).lexically_normal().string();
+    for (const std::string& file : {joined, joined + extension}) {
+      if (std::filesystem::is_regular_file(file)) {
+        return std::filesystem::path(file).lexically_relative(scratch).string();
+      }
+    }
+    return std::nullopt;
+  }
 
   // Must stay declared before resources_, whose initialiser reads it; members are built in
   // declaration order, whatever order the initialiser list shows.
@@ -87,14 +105,35 @@
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheContentFolderAreRefusedWithOneLine) {
-  // Refusal goes by the form of the path, not by where it ends up: "lang/.." stays within the
-  // content folder and the absolute path names a real file in it, yet both are refused. The last
-  // path needs its explicit length, since a string built from the literal alone would end at the
-  // embedded zero and read as the harmless "lang/en".
-  const std::vector<std::string> paths = {
-      "../secret.txt", "../secret", "/etc/passwd", inContent("lang/en.txt"), "lang/../../secret.txt",
-      "lang/..", "..", "", std::string("lang/en\0/../../../secret", 23)};
-  for (const std::string& path : paths) {
+  // Refusal goes by the form of the path, not by where it ends up: "lang/../both.txt" comes back to
+  // a real resource and the absolute path names a real file in the content folder, yet both are
+  // refused.
+  struct Case {
+    std::string path;
+    // What uncheckedTarget gives for the path. No value where the path names a folder, nothing at
+    // all, or a file of the host.
+    std::optional<std::string> target;
+  };
+  // The last path needs the "s" suffix, which counts the whole literal: a string built from the
+  // plain literal would end at the embedded zero and read as the harmless "lang/en".
+  const std::vector<Case> cases = {
+      {"../secret.txt", "secret.txt"},
+      {"../secret", "secret.txt"},
+      {"../nothing", std::nullopt},
+      {"/etc/passwd", std::nullopt},
+      {inContent("lang/en.txt"), "content/lang/en.txt"},
+      {"lang/../../secret.txt", "secret.txt"},
+      {"lang/../both.txt", "content/both.txt"},
+      {"lang/..", std::nullopt},
+      {"..", std::nullopt},
+      {"", std::nullopt},
+      {"lang/en\0/../../../secret"s, "secret.txt"},
+  };
+  for (const auto& [path, target] : cases) {
+    // A mistyped path would name no file, and findFile would then give no result in any case.
+    if (target) {
+      EXPECT_EQ(uncheckedTarget(path, ".txt"), target) << path;
+    }
     // A new capture for each path keeps the count at two, one from findFile and one from loadText.
     LogCapture capture;
     EXPECT_EQ(resources_.findFile(path, {".txt"}), std::nullopt) << path;
@@ -104,6 +143,17 @@
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(entry.text.rfind("Resource path refused: ", 0), 0u) << entry.text;
     }
+  }
+}
+
+// The refusal test trusts uncheckedTarget to say what a path names, so the helper must agree with
+// the real lookup wherever the form of the path is not in question.
+TEST_F(ResourcesTest, UncheckedTargetAgreesWithFindFileOnOrdinaryPaths) {
+  for (const char* path : {"lang/en", "lang/en.txt", "both", "tarnfold/9", "tarnfold/sprite"}) {
+    const auto target = uncheckedTarget(path, ".txt");
+    EXPECT_EQ(resources_.findFile(path, {".txt"}),
+              target ? std::optional(dir_ / *target) : std::nullopt)
+        << path;
   }
 }
 
